Some texts shown by the selection window carry line breaks of their own, but the window ignores them. An answer such as "abc\r\ndef" is treated as one line, or is even split in the middle of "def", and its row is too low for two lines. On the detail page a goods description written in several lines runs together. Line breaks in answer texts and in the goods description should start new lines, with row heights to match and the limit of six lines kept. Texts without line breaks must look exactly as they do today.

The answer texts pass through two routines. `BreakAnswerLines` gives the lines to draw and `AnswerRowHeight` gives the height of the row, and the window uses both for the same answer. Each has its own loop around `BreakStep`, and each loop continues only while the measured rest is wider than the cell. Neither loop asks whether the text holds a line break, so a carriage return or line feed is just one more character to measure.

Take "abc\r\ndef" with ten pixels per character and a cell of 100 pixels. The text has eight characters and measures 80, so neither loop runs. `BreakAnswerLines` returns one line with the break still inside it, and `AnswerRowHeight` returns 16. Whatever the drawing code does with the embedded characters, the row has room for only one line.

A narrower cell gives a worse result. At 60 pixels the same text is too wide, and the binary search finds that six characters fit, which are "abc", the two break characters and "d". `IsBreakChar` accepts a space and some punctuation but neither break character, so nothing cuts the line back. The first line becomes "abc\r\nd" and the rest becomes "ef". A word is split although the text itself says where the line ends.

The detail page has the same weakness in another form. `HtmlText` escapes four characters and copies everything else, so a line feed in `GoodsDescription` reaches the page as it is. HTML treats it as ordinary white space, and a description of several lines is shown as one running paragraph. In both places the person choosing an answer loses the structure of the text.

The smallest idea would be to add the two characters to `IsBreakChar`. That only affects where an overlong line is cut back. A text that fits would still never enter the loop, and a cut at the last break character could still leave an earlier line break inside the line. A line break has to end the line whatever the width, so it belongs in the search range of `BreakStep` and in the condition of the loop.

I therefore let `BreakStep` work on the first line of the rest, up to the first carriage return or line feed. The binary search runs within that line. If the whole line fits, it is taken as it stands, because cutting it back after its last space would move its last word down for no reason. If it does not fit, the existing cut after a break character applies. The final `Trim` of the rest removes the line break and any blank lines that follow it.

The loop becomes one helper, `BreakLines`, which takes the greatest number of lines to break off. Both public routines need the same new condition, and two copies of it could drift apart, which would make heights disagree with lines. `BreakAnswerLines` passes `kMaxLines + 1`, which matches its present test `lines.size() <= kMaxLines`, and `AnswerRowHeight` passes `kMaxLines`, which matches its present `<` test.

With this, "abc\r\ndef" gives "abc" and "def" at both widths. At 100 pixels the first step takes "abc" whole, and the rest "def" has no line break and fits. The height is 32, because one line is broken off and one is added for the rest. At 60 pixels the search range is only "abc", so "d" can no longer be pulled onto the first line.

The end of `BreakAnswerLines` needs care. Today it adds the rest only when fewer than `kMaxLines` lines are broken off. After exactly five broken-off lines, a rest that fits is left out, while the height is already 96. An answer of six short lines of its own would lose its last one that way. For a text with line breaks I add the rest at five lines too, so six lines are returned for a row of six. A merely wrapped text keeps its present result, because the request is that such texts do not change.

Texts without line breaks need an argument of their own, since `BreakStep` changes under them. For such a text the first line is the whole rest, so the search range is the same. The loop calls the step only when the rest is too wide, so the longest fitting prefix is shorter than the rest and the cutting back runs as before. The one exception is a single character wider than the cell, where the prefix is the whole rest, but there the cut is 1 either way. "abc def-gh" with nine characters fitting still gives "abc def-" and "gh".

Blank edges matter as well. A text that begins with a line break would give an empty first line, so `BreakLines` trims a text that contains a break before it starts. This also guarantees that the search range in `BreakStep` is never empty. A trailing break then adds no row, and a text made up only of breaks gives one empty line and a height of 16. A text without breaks is not trimmed beforehand, so one that fits still comes back with its spaces.

On the page I keep `HtmlText` as the plain escaping routine and add `HtmlLines` for the description. Putting `<BR>` into `HtmlText` itself would be wrong, because the caption goes into `TITLE`, where a tag is shown as text. `HtmlLines` splits first and escapes each line afterwards, so the inserted tags are not escaped. A description without line breaks goes straight through `HtmlText` and produces the same bytes as now.

Blank lines are handled differently in the two places, and I do that on purpose. The grid has at most six lines, so spending one on nothing would hide text. The page has no such limit, so one or more blank lines become a single paragraph gap. "Pump\r\n\r\nSpare parts" is written into the page unchanged today and is shown in one run. It becomes "Pump<BR><BR>Spare parts". For this, `OwnLines` has to count "\r\n" as one break, otherwise each ordinary line end would look like a blank line.

A test should pin "abc\r\ndef" at 100 and at 60 pixels, with lines and height checked together. It should also cover six and seven short lines, which both give six lines and a height of 96, as well as a lone "\r", leading and trailing breaks, and an own line that must be wrapped itself. For the page, a description with a single break, a blank line and an ampersand is enough, together with a caption that must not gain a tag. The cases for texts without line breaks should pass unchanged, and they are the best guard for the rewritten step.

@@ -2,7 +2,8 @@
  * Turns a tariff question and its answers into what a selection window draws, with no state kept
  * between calls. A caller first filters the answers, then picks the starting line or closes at
  * once from that filtered list, so line numbers count shown answers only. Text width comes in
- * through a callback, which keeps the line breaking free of any drawing code. Labels and acts are
+ * through a callback, which keeps the line breaking free of any drawing code. Line breaks inside
+ * an answer or the goods description start new lines in the grid and on the page. Labels and acts are
  * looked up in the order list passed in, and the detail page is put together from .mem entries,
  * its links being sorted by their prefix.
  */
@@ -22,22 +23,49 @@
 
 constexpr int kLineHeight = 16;
 constexpr std::size_t kMaxLines = 5;
+// The characters that end a line inside a text; "\r\n" together is one line break.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 bool IsBreakChar(char c) {
   return c == ' ' || c == '-' || c == ',' || c == '.' || c == '/' || c == '\\' || c == '?';
 }
 
-// One step of the line breaking: the longest prefix that fits, cut back after
-// its last break character; the line trimmed, the rest trimmed.
+// The length of a text's first line: up to its first line break, else the whole text.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t at = text.find_first_of(kLineBreakChars);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+bool HasLineBreak(std::string_view text) { return FirstLineLength(text) < text.size(); }
+
+// The lines that a text's own line breaks make, each trimmed; a blank line comes back empty.
+std::vector<std::string> OwnLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = FirstLineLength(text);
+    lines.push_back(Trim(text.substr(0, end)));
+    if (end == text.size()) return lines;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// One step of the line breaking: the first line of the rest when it fits whole,
+// else its longest prefix that fits, cut back after its last break character;
+// the line trimmed, the rest trimmed (which drops the line break passed and any
+// blank lines after it).
 void BreakStep(std::string& rest, int width, const TTextWidth& measure, std::vector<std::string>& lines) {
+  // Only the first line is searched, so that no line runs across a line break. It is never empty:
+  // BreakLines trims a text that holds line breaks before the first step.
+  const std::string_view line = std::string_view(rest).substr(0, FirstLineLength(rest));
   // Binary search for the longest fitting prefix; it relies on the measured width not shrinking as
   // the prefix grows.
   std::size_t fits = 1;  // at least one character, so that every step moves on
   std::size_t lo = 1;
-  std::size_t hi = rest.size();
+  std::size_t hi = line.size();
   while (lo <= hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (measure(std::string_view(rest).substr(0, mid)) <= width) {
+    if (measure(line.substr(0, mid)) <= width) {
       fits = mid;
       lo = mid + 1;
     } else {
@@ -48,14 +76,26 @@
   // The break character stays on the line: "abc def-gh" with nine characters fitting is cut at 8,
   // giving "abc def-" and "gh". Without a break character the word itself is split at the last
   // fitting character.
-  for (std::size_t at = fits; at > 0; --at) {
-    if (IsBreakChar(rest[at - 1])) {
+  // A line that fits whole is not cut back: its last word belongs to it.
+  for (std::size_t at = fits < line.size() ? fits : 0; at > 0; --at) {
+    if (IsBreakChar(line[at - 1])) {
       cut = at;
       break;
     }
   }
   lines.push_back(Trim(std::string_view(rest).substr(0, cut)));
   rest = Trim(std::string_view(rest).substr(cut));
+}
+
+// Breaks lines off the text until what is left is a single line that fits, or until limit lines are
+// broken off; gives what is left. A text without line breaks is not trimmed beforehand, so one that
+// fits is given back as it came.
+std::string BreakLines(std::string_view text, int width, const TTextWidth& measure, std::size_t limit,
+                       std::vector<std::string>& lines) {
+  std::string rest = HasLineBreak(text) ? Trim(text) : std::string(text);
+  while (lines.size() < limit && !rest.empty() && (HasLineBreak(rest) || measure(rest) > width))
+    BreakStep(rest, width, measure, lines);
+  return rest;
 }
 
 // Text of the page escaped for HTML.
@@ -70,6 +110,26 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The same for a text whose own line breaks are to show on the page: each starts a new line, and
+// blank lines between two lines, however many, make one paragraph gap. Not for the TITLE, where a
+// tag would be shown as text.
+std::string HtmlLines(std::string_view text) {
+  if (!HasLineBreak(text)) return HtmlText(text);
+  std::string out;
+  bool gap = false;
+  for (const std::string& line : OwnLines(text)) {
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    // Blank lines before the first line leave no gap at the top.
+    if (!out.empty()) out += gap ? "<BR><BR>" : "<BR>";
+    out += HtmlText(line);
+    gap = false;
   }
   return out;
 }
@@ -119,23 +179,24 @@
 
 bool SelectionClosesAtOnce(const std::vector<const TAnswer*>& shown) { return shown.size() < 2; }
 
-// A text that fits, or an empty one, comes back as a single line, untrimmed.
+// A text without line breaks that fits, or an empty one, comes back as a single line, untrimmed.
+// Line breaks in the text are kept at any width: "ab\r\ncd" gives "ab" and "cd". Blank lines are
+// left out, since the row has room for six lines only.
 std::vector<std::string> BreakAnswerLines(std::string_view text, int width, const TTextWidth& measure) {
   std::vector<std::string> lines;
-  std::string rest(text);
-  while (!rest.empty() && measure(rest) > width && lines.size() <= kMaxLines)
-    BreakStep(rest, width, measure, lines);
-  if (lines.size() < kMaxLines) lines.push_back(rest);
+  const std::string rest = BreakLines(text, width, measure, kMaxLines + 1, lines);
+  // With kMaxLines lines broken off, a rest that fits is the sixth line: it is added for a text with
+  // line breaks of its own, while a text that is only wrapped ends with the fifth.
+  const std::size_t room = HasLineBreak(text) ? kMaxLines + 1 : kMaxLines;
+  if (lines.size() < room) lines.push_back(rest);
   return lines;
 }
 
 int AnswerRowHeight(std::string_view text, int width, const TTextWidth& measure) {
   std::vector<std::string> lines;
-  std::string rest(text);
-  while (!rest.empty() && measure(rest) > width && lines.size() < kMaxLines)
-    BreakStep(rest, width, measure, lines);
-  // The added line stands for the rest left after the loop: a text that fits gives 16, and five
-  // broken-off lines give 16 * 6 = 96.
+  BreakLines(text, width, measure, kMaxLines, lines);
+  // The added line stands for the rest that BreakLines leaves: a text that fits on one line gives
+  // 16, "ab\r\ncd" gives at least 32, and five broken-off lines give 16 * 6 = 96.
   return kLineHeight * static_cast<int>(lines.size() + 1);
 }
 
@@ -178,11 +239,11 @@
   }
   if (texts.empty()) return {};
   // The .mem texts go in as stored, so their markup takes effect, while caption and goods texts
-  // are escaped.
+  // are escaped. The goods description may be written in several lines, which the page keeps.
   return "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n" +
          std::string(kStyleSheet) + "<TITLE>" + HtmlText(question.Caption) + "</TITLE></HEAD>\r\n" +
          "<BODY><TABLE class=test cellspacing=1 cellpadding=5>" + "<TR class=B><TD BGColor=#FFFFE0><B>" +
-         HtmlText(question.GoodsLine) + "</B><BR>" + "<BR><B>" + HtmlText(question.GoodsDescription) +
+         HtmlText(question.GoodsLine) + "</B><BR>" + "<BR><B>" + HtmlLines(question.GoodsDescription) +
          "</B></TD></TR></TABLE><BR>" + texts + "</BODY></HTML>";
 }
 
